Painting a struck-out cell in the grid does far more work than its drawing needs. Each one gathers the full set of style data from the model, including colours, check state and icon that are then ignored, and it saves and restores the complete painter state around one fill, one text and one line. This is repeated for every struck-out cell on each repaint, so scrolling a grid full of them pays for it constantly. Please make painting these cells cheaper, especially when they have no text. They must look exactly as they do now, and the painter must keep its pen and font afterwards.

The cost sits in the struck-out branch of `GridDelegate::paint`. Ordinary cells leave early through `QStyledItemDelegate::paint`, but a struck-out cell copies the whole `QStyleOptionViewItem`, passes the copy to `initStyleOption`, saves the painter, draws by hand and restores the painter. A view calls `paint` once per exposed cell, so whatever this branch wastes is multiplied by the number of struck-out cells on screen at every repaint or scroll step.

The largest waste is `initStyleOption`. In Qt it collects the font, text alignment, foreground, check state, decoration, display and background roles, because the style's own drawing may need all of them. The hand-written drawing takes only `opt.font`, `opt.displayAlignment` and `opt.text` from that result. The rectangle, the selection state and the two highlight brushes are already in the `option` that the view passes in. The foreground role only affects the palette's text brush, while this branch paints black or the highlighted text colour, so reading it changes nothing on screen. The background role is equally unused, since the fill is white or the highlight brush.

So I read just the roles that reach the screen, straight from the index, and take everything else from `option`. The copy of the style option then has no purpose and disappears with the call. The alternative is to keep `initStyleOption` and trim only around it, but that leaves the unused model reads in place, and those are the part whose cost depends on how expensive the model's `data` is.

Bypassing `initStyleOption` means that I have to follow its rules for the three roles I still need. A null value leaves the view's default in place. A font from the model is resolved against the view's font, so a model that sets only bold still gets the view's family and size. The display value goes through `displayText` with `option.locale`, which keeps number and date formatting and the treatment of line breaks. Calling `toString()` on the value would be shorter, but it would change how some values appear.

Alignment needs a little care. A model may return it as a plain integer or as a `Qt::Alignment` stored in the variant, and `toInt()` is not a dependable conversion for the second form in every Qt version. `CellAlignment` therefore checks the variant's type first and unpacks the flags directly, and it uses `toInt()` for anything else. `CellFont` and `CellAlignment` are small functions in the anonymous namespace, because they need only the index and a default from the view.

The order of the reads gives a second saving. I fetch the display text first, and when it is empty I skip the font and alignment roles as well as the painter's font change. The fill and the strike line are still drawn, because the present code draws both for an empty cell too. The line depends on the pen but not on the font, so it does not matter that the font is never set in that case.

The `save()` and `restore()` pair is the other cost. It duplicates the entire painter state, including the transform, clip and brush, although this branch sets only the pen and the font. I keep the old pen in a local and put it back at the end, and I do the same for the font inside the text block. `fillRect` leaves the painter's brush and pen as they were, and `drawText` and `drawLine` change no lasting state, so nothing else has to be put back.

The background fill also builds a `QBrush` for every cell, since the conditional expression yields a new brush object whichever way it goes. With two separate `fillRect` calls, the selected case passes the palette's highlight brush by reference and the other case uses the overload that takes `Qt::white`. I keep the brush form for the selected case on purpose: reducing it to a colour would lose any pattern or gradient that a palette puts there.

Take an unselected struck-out cell with the text "7.5", an alignment of `Qt::AlignRight | Qt::AlignVCenter` and a rectangle at 0, 0 that is 80 wide and 20 high. Under the present code the model is asked for the `StruckOut` role and then for the seven roles of `initStyleOption`. With the change it is asked for `StruckOut`, display, font and alignment, four in total. The drawing is the same in both cases: a white fill, black text in a rectangle that starts at x 3 and is 74 pixels wide, and a line at y 9 from x 1 to x 78.

Now take the same cell with an empty string. The present code still makes all eight requests and copies the painter state to draw a white box with a line through it. The new code makes two requests, `StruckOut` and display, then fills, draws the same line from x 1 to x 78 and puts the pen back. The saving is largest in this case, and I expect it to matter most where a model computes its values on demand.

One difference deserves a check. `initStyleOption` is virtual, so a subclass that overrides it would no longer influence struck-out cells. `GridDelegate` itself declares only the editor functions and `paint`, so its own behaviour is unaffected. A further subclass that adjusts the style option is probably absent, but that still has to be confirmed. `displayText` is virtual as well, and an override of it keeps working, because `paint` still calls it.

A test should render struck-out cells to an image and compare the result before and after, covering selected and unselected cells, a partial font from the model, both forms of the alignment value, a numeric display value and an empty one. A model that records the requested roles can pin down that the foreground, background, check state and decoration roles are not read for these cells, and that an empty cell does not ask for font or alignment. A last check should set an unusual pen and font on the painter, call `paint` and confirm that both are unchanged afterwards. I have no timings, so I rest the benefit on the work avoided rather than on a measured figure.

@@ -4,6 +4,9 @@
  * and the base class's editor for Text. setEditorData and setModelData then tell the editors apart
  * by widget type through qobject_cast, not by asking the role again, so they rely on the widget
  * that createEditor made for that index.
+ *
+ * paint runs for every exposed cell on every repaint, so the drawing by hand asks the model only for
+ * the roles that end up on the screen and puts back only the painter settings that it changes.
  */
 #include "ui/grid/griddelegate.h"
 
@@ -12,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,29 @@
 GridEditor EditorOf(const QModelIndex& index)
 {
     return GridEditor(index.data(GridRole::EditorKind).toInt());
+}
+
+// CellFont and CellAlignment follow the rules of QStyledItemDelegate::initStyleOption for one role
+// each: a null value leaves the default that the view put into the style option.
+
+// A font from the model overrides only the attributes it sets; the others come from the view's font.
+QFont CellFont(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.isNull())
+        return viewFont;
+    return value.value<QFont>().resolve(viewFont);
+}
+
+// A model may give the alignment as a plain int or as Qt::Alignment.
+int CellAlignment(const QModelIndex& index, Qt::Alignment viewAlignment)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    if (value.isNull())
+        return int(viewAlignment);
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return int(value.value<Qt::Alignment>());
+    return value.toInt();
 }
 
 } // namespace
@@ -94,23 +123,34 @@
                          const QModelIndex& index) const
 {
     // Only struck-out cells skip the style's drawing, so for them no check box or icon is drawn:
-    // just the background, the text and the line.
+    // just the background, the text and the line. The roles for the rest are not even read, which is
+    // why initStyleOption, which collects them all, is not called here.
     if (!index.data(GridRole::StruckOut).toBool()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    painter->save();
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->fillRect(opt.rect, selected ? opt.palette.highlight() : QBrush(Qt::white));
-    painter->setPen(selected ? opt.palette.highlightedText().color() : QColor(Qt::black));
-    painter->setFont(opt.font);
-    // The text is inset 3 pixels on each side so it does not touch the grid lines.
-    const QRect text = opt.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(text, int(opt.displayAlignment), opt.text);
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        painter->fillRect(option.rect, option.palette.highlight());
+    else
+        painter->fillRect(option.rect, Qt::white);
+    // Only the pen and the font change below, so they are put back one by one; save() and restore()
+    // would copy the whole painter state for each cell.
+    const QPen oldPen = painter->pen();
+    painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QString shown = value.isNull() ? QString() : displayText(value, option.locale);
+    // Without text the font and the alignment do not matter, so the model is not asked for them.
+    if (!shown.isEmpty()) {
+        const QFont oldFont = painter->font();
+        painter->setFont(CellFont(index, option.font));
+        // The text is inset 3 pixels on each side so it does not touch the grid lines.
+        const QRect text = option.rect.adjusted(3, 0, -3, 0);
+        painter->drawText(text, CellAlignment(index, option.displayAlignment), shown);
+        painter->setFont(oldFont);
+    }
     // The strike line runs through the vertical centre and stops 1 pixel short of each side.
-    const int middle = opt.rect.center().y();
-    painter->drawLine(opt.rect.left() + 1, middle, opt.rect.right() - 1, middle);
-    painter->restore();
+    const int middle = option.rect.center().y();
+    painter->drawLine(option.rect.left() + 1, middle, option.rect.right() - 1, middle);
+    painter->setPen(oldPen);
 }
